List row painting ranks the row states (disabled, selected, hot, plain) twice: once for the background and once for the text colour. Only a comment keeps the two orders in step, so a later change to one can put one state's text on another state's background. The choice between show-html and plain text is likewise written out separately for label rows, column cells and the combo box.

Please have each of these decisions made in one place, so that background and text always agree on the state. Every row and combo must look exactly as it does today.

The weakness is in how row painting decides what state a row is in. DrawRowBk tests IsEnabled, then selected, then the UISTATE_HOT bit, and falls through to the plain look. RowTextColor makes the same three tests in the same order to pick a text colour. The two results appear on the same pixels, yet nothing in the code ties them together except a comment asking the reader to keep them in step.

Both functions are correct today, so this is not a visible defect. The risk lies in the next change. If someone lets the hot look win over the selected one in DrawRowBk and overlooks RowTextColor, a selected row under the mouse gets the hot background with the selected text colour. With light selected text on a light hot background, the row could become unreadable, and the compiler would have nothing to say about it.

RowLook contributes to this. It is a flat set of fields such as hotBk, hotImage and selectedBk, and it leaves out the text colours, which RowTextColor reads from TListInfoUI directly. Because the fields of one state are not grouped, DrawRowBk needs a branch per state, and three of those branches repeat the same sequence of a colour followed by an optional image.

I group what belongs to one state into a small struct, RowFace, which holds the background colour, the image and the text colour. RowLook then holds four faces plus the line colour and the alternate flag. A RowState enum names the four outcomes, StateOf is the single function that ranks them, and FaceOf returns the face for a state. Background and text both go through StateOf, so they cannot disagree about the ranking.

A smaller step would be to extract only the ranking and leave a switch in each of the two functions. That removes the duplicated order but keeps two mappings from state to fields, and one of them could still pair a state with the wrong colour. With the faces filled in LookOf, each state's background and text colour sit on the same line, where a mismatch is easy to notice.

SelectStateImage and SelectStateColor from the render header look tempting, but they do not fit. Their precedence is disabled, pushed, hot, focused, with no selected state, and a state without its own picture falls back to the normal one. A row's hot state without an image must draw only its hot colour, not the plain image, so using them would change what appears on screen.

The signatures of DrawRowBk and RowTextColor stay as they are. Both still take the button state and the selected flag and resolve them internally. That matters for CListContainerElementUI::DrawItemBk, which works on a copy of m_uButtonState and adds the hot bit when the mouse is over one of the row's children. It can go on passing that copy, and the stored state is still untouched.

Take an enabled row with m_bSelected true and UISTATE_HOT set, in a list whose dwSelectedBkColor is 0xFF3366CC, dwHotBkColor is 0xFFE0E0E0 and dwSelectedTextColor is 0xFFFFFFFF. At present DrawRowBk stops at its selected branch and fills with 0xFF3366CC, and RowTextColor separately arrives at 0xFFFFFFFF. After the rewrite StateOf returns RowState::Selected, and the selected face supplies 0xFF3366CC and 0xFFFFFFFF together. The pixels are the same, but the order is now written once.

The alternate shade needs care, because today it sits inside the plain branch. Once the branches are gone, it needs an explicit test that the state is RowState::Plain. With bAlternateBk on, a plain row at index 1 is still shaded after its colour and image, while the same row under the mouse is not. An index of -1 still gives a remainder of -1 and stays unshaded. Dropping the state test would tint hot, selected and disabled rows, so this is the easiest mistake to make here.

Disabled rows are the other special case, since they draw a colour and never an image. LookOf gives the disabled face a null image, and the shared check for a non-empty image then skips DrawImageString. The container row's own overrides touch only the hot and selected faces, so they cannot give a disabled row an image either. A null list info still yields zero colours and null images, because the faces are value-initialised.

The text side has a similar repetition. The label row, the column cells and the combo box each test bShowHtml and then call DrawHtmlText or DrawText with otherwise identical arguments. I move that choice into one helper, DrawInfoText, which takes the font and the switch from the list info. The style stays a separate parameter, because the combo box deliberately uses its own single-line ellipsis style instead of the info's uTextStyle.

The helper takes its rectangle by value. Both render functions accept a RECT reference, and DrawText writes to it when it is asked to measure, so the helper needs a modifiable rectangle. A copy provides that without exposing the caller's rectangle. None of the three places reads its rectangle after the text is drawn, so nothing that used to flow back is lost. The cell clip is still created before the cell's text is drawn.

Lifetimes stay as safe as they were. The faces only point to image strings owned by the list info or by the row, and a RowLook lives for one paint, so the existing warning about not outliving them still applies. RowTextColor builds a temporary look and returns a DWORD copied out of it before the temporary is destroyed. Building that look is a handful of assignments per call, which is negligible next to drawing text.

Tests should pin down the painted result, since the helpers are internal to the file. I would paint a row in each of the four states, plus selected together with hot and disabled together with selected, and check the background and text colours as pairs. Further cases should cover the alternate shade on an odd plain row and its absence on an odd hot row, a container row with its own hot colour, and both settings of bShowHtml for a label row, a column cell and the combo. All of these should pass before and after the rewrite, because no visible result is meant to change.

@@ -8,18 +8,40 @@
 // The shade alternate rows take over the plain background.
 constexpr DWORD kAlternateShade = 0x0A000000;
 
+// The one state a row is painted in. More than one can hold at a time, as for a selected row under
+// the mouse; StateOf decides which of them is shown.
+enum class RowState { Plain, Hot, Selected, Disabled };
+
+// What a row shows in one state: the background colour, the image over it and the text colour.
+struct RowFace {
+    DWORD bk;
+    LPCTSTR image;
+    DWORD text;
+};
+
 // Holds one row's look for a single paint. The image strings are only pointed to, not copied, so a
 // RowLook must not outlive the list info or the row that supplied them.
 struct RowLook {
-    DWORD bk = 0;
-    LPCTSTR bkImage = nullptr;
-    DWORD hotBk = 0;
-    LPCTSTR hotImage = nullptr;
-    DWORD selectedBk = 0;
-    LPCTSTR selectedImage = nullptr;
-    DWORD disabledBk = 0;
+    RowFace plain{};
+    RowFace hot{};
+    RowFace selected{};
+    RowFace disabled{};
     DWORD line = 0;
     bool alternate = false;
+
+    const RowFace& FaceOf(RowState state) const {
+        switch (state) {
+        case RowState::Disabled:
+            return disabled;
+        case RowState::Selected:
+            return selected;
+        case RowState::Hot:
+            return hot;
+        case RowState::Plain:
+            break;
+        }
+        return plain;
+    }
 };
 
 // A null info gives the default look: zero colours, no images, no line and no alternate shade, so
@@ -28,64 +50,65 @@
     RowLook look;
     if (!info)
         return look;
-    look.bk = info->dwBkColor;
-    look.bkImage = info->sBkImage;
-    look.hotBk = info->dwHotBkColor;
-    look.hotImage = info->sHotImage;
-    look.selectedBk = info->dwSelectedBkColor;
-    look.selectedImage = info->sSelectedImage;
-    look.disabledBk = info->dwDisabledBkColor;
+    look.plain = RowFace{info->dwBkColor, info->sBkImage, info->dwTextColor};
+    look.hot = RowFace{info->dwHotBkColor, info->sHotImage, info->dwHotTextColor};
+    look.selected = RowFace{info->dwSelectedBkColor, info->sSelectedImage, info->dwSelectedTextColor};
+    // A disabled row gets the colour alone, never an image.
+    look.disabled = RowFace{info->dwDisabledBkColor, nullptr, info->dwDisabledTextColor};
     look.line = info->dwLineColor;
     look.alternate = info->bAlternateBk;
     return look;
 }
 
-// Exactly one state branch runs, in the order disabled, selected, hot, plain: a selected row under
-// the mouse keeps its selected look. Within a branch the image goes over the colour; a disabled
-// row gets the colour alone.
+// The only place that ranks the states: disabled, selected, hot, plain. A selected row under the
+// mouse keeps its selected look. Background and text both ask here, so they agree on the state.
+RowState StateOf(CControlUI* row, UINT state, bool selected) {
+    if (!row->IsEnabled())
+        return RowState::Disabled;
+    if (selected)
+        return RowState::Selected;
+    if (state & UISTATE_HOT)
+        return RowState::Hot;
+    return RowState::Plain;
+}
+
+// Draws the face of the row's state, the image over the colour, then the alternate shade and the
+// line.
 void DrawRowBk(HDC hDC, CControlUI* row, const RowLook& look, UINT state, bool selected, int index) {
-    CPaintManagerUI* manager = row->GetManager();
     const RECT& rc = row->GetPos();
-    auto has = [](LPCTSTR s) { return s && *s; };
-    if (!row->IsEnabled()) {
-        CRenderEngine::DrawColor(hDC, rc, look.disabledBk);
-    } else if (selected) {
-        CRenderEngine::DrawColor(hDC, rc, look.selectedBk);
-        if (has(look.selectedImage))
-            CRenderEngine::DrawImageString(hDC, manager, rc, look.selectedImage);
-    } else if (state & UISTATE_HOT) {
-        CRenderEngine::DrawColor(hDC, rc, look.hotBk);
-        if (has(look.hotImage))
-            CRenderEngine::DrawImageString(hDC, manager, rc, look.hotImage);
-    } else {
-        CRenderEngine::DrawColor(hDC, rc, look.bk);
-        if (has(look.bkImage))
-            CRenderEngine::DrawImageString(hDC, manager, rc, look.bkImage);
-        // Drawn last in this branch so that it tints the image as well as the colour. Indexes 1, 3
-        // and 5 are shaded, 0 and 2 are not; an index of -1 gives a remainder of -1 and stays
-        // plain.
-        if (look.alternate && index % 2 == 1)
-            CRenderEngine::DrawColor(hDC, rc, kAlternateShade);
-    }
+    const RowState shown = StateOf(row, state, selected);
+    const RowFace& face = look.FaceOf(shown);
+    CRenderEngine::DrawColor(hDC, rc, face.bk);
+    if (face.image && *face.image)
+        CRenderEngine::DrawImageString(hDC, row->GetManager(), rc, face.image);
+    // Only plain rows are shaded, after the image so that it is tinted as well as the colour.
+    // Indexes 1, 3 and 5 are shaded, 0 and 2 are not; an index of -1 gives a remainder of -1 and
+    // stays unshaded.
+    if (shown == RowState::Plain && look.alternate && index % 2 == 1)
+        CRenderEngine::DrawColor(hDC, rc, kAlternateShade);
     if (look.line) {
         // The line is the row's own bottom pixel row: for top 20 and bottom 50 it covers 49 to 50.
-        // It comes after the state branches, so the background cannot hide it; a zero colour means
+        // It comes after the state's face, so the background cannot hide it; a zero colour means
         // no line.
         RECT line{rc.left, rc.bottom - 1, rc.right, rc.bottom};
         CRenderEngine::DrawColor(hDC, line, look.line);
     }
 }
 
-// Tests the states in the same order as DrawRowBk. Keep the two in step, or a row could get the
-// text colour of one state on the background of another.
+// The text colour of the same face whose background DrawRowBk draws.
 DWORD RowTextColor(const TListInfoUI& info, CControlUI* row, UINT state, bool selected) {
-    if (!row->IsEnabled())
-        return info.dwDisabledTextColor;
-    if (selected)
-        return info.dwSelectedTextColor;
-    if (state & UISTATE_HOT)
-        return info.dwHotTextColor;
-    return info.dwTextColor;
+    return LookOf(&info).FaceOf(StateOf(row, state, selected)).text;
+}
+
+// Draws a text in the info's font, as show-html or plain as the info says. The style is passed
+// separately because the combo box has its own. The rectangle is a copy, since the render engine
+// wants one that it may change.
+void DrawInfoText(HDC hDC, CPaintManagerUI* manager, RECT rc, LPCTSTR text, DWORD color,
+                  const TListInfoUI& info, UINT style) {
+    if (info.bShowHtml)
+        CRenderEngine::DrawHtmlText(hDC, manager, rc, text, color, info.nFont, style);
+    else
+        CRenderEngine::DrawText(hDC, manager, rc, text, color, info.nFont, style);
 }
 
 // The mouse over one of a row's own controls (its label, its picture) is over the row.
@@ -140,10 +163,7 @@
         return;
     RECT rc = Deflate(rcItem, info->rcTextPadding);
     const DWORD color = RowTextColor(*info, this, m_uButtonState, m_bSelected);
-    if (info->bShowHtml)
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, info->nFont, info->uTextStyle);
-    else
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, info->nFont, info->uTextStyle);
+    DrawInfoText(hDC, m_pManager, rc, m_sText, color, *info, info->uTextStyle);
 }
 
 void CListTextElementUI::DoPaint(HDC hDC, const RECT& rcPaint) {
@@ -175,10 +195,7 @@
             continue;
         // Lives for one pass of the loop, keeping a long text from running into the next column.
         CRenderClip cellClip(hDC, cell);
-        if (info->bShowHtml)
-            CRenderEngine::DrawHtmlText(hDC, m_pManager, cell, text, color, info->nFont, info->uTextStyle);
-        else
-            CRenderEngine::DrawText(hDC, m_pManager, cell, text, color, info->nFont, info->uTextStyle);
+        DrawInfoText(hDC, m_pManager, cell, text, color, *info, info->uTextStyle);
     }
 }
 
@@ -189,13 +206,13 @@
     // means "use the list's", so a row cannot ask for colour 0 here.
     RowLook look = LookOf(m_pOwner ? m_pOwner->GetListInfo() : nullptr);
     if (m_dwHotBkColor)
-        look.hotBk = m_dwHotBkColor;
+        look.hot.bk = m_dwHotBkColor;
     if (!m_sHotImage.IsEmpty())
-        look.hotImage = m_sHotImage;
+        look.hot.image = m_sHotImage;
     if (m_dwSelectedBkColor)
-        look.selectedBk = m_dwSelectedBkColor;
+        look.selected.bk = m_dwSelectedBkColor;
     if (!m_sSelectedImage.IsEmpty())
-        look.selectedImage = m_sSelectedImage;
+        look.selected.image = m_sSelectedImage;
     // Works on a copy: the hot bit added for a hovered child affects this paint only and leaves
     // the row's stored state alone.
     UINT state = m_uButtonState;
@@ -252,10 +269,7 @@
     // instead of the list's: one line, centred vertically, cut with an ellipsis when too long.
     const DWORD color = IsEnabled() ? m_ListInfo.dwTextColor : m_ListInfo.dwDisabledTextColor;
     const UINT style = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (m_ListInfo.bShowHtml)
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, text, color, m_ListInfo.nFont, style);
-    else
-        CRenderEngine::DrawText(hDC, m_pManager, rc, text, color, m_ListInfo.nFont, style);
+    DrawInfoText(hDC, m_pManager, rc, text, color, m_ListInfo, style);
 }
 
 }  // namespace DuiLib
